In the 列属性 dialog, the row buttons move a column by only one position per click, so bringing a column from the end of a long list to the front takes many clicks. Add "置顶" and "置底" buttons that move the current row straight to the first or last position.

The two row buttons are wired to MoveRow with a target one away from the current row: "上移" passes currentRow() - 1 and "下移" passes currentRow() + 1. Nothing in the dialog's controls asks for a longer move. With 12 columns and row 11 current, one click on "上移" calls MoveRow(11, 10), and the column needs eleven clicks to reach row 0. Sending row 2 to the end takes nine clicks on "下移".

The operation itself is not the limit. MoveRow takes any source and target row, and a test already calls dialog.MoveRow(2, 0) to put a column first. So what is missing is only a way for the user to ask for that, and two more buttons next to the present pair are enough. Enabling drag and drop on the grid would be the other route, but the grid holds cell widgets for the width and sort, and m_columns has to stay in the order shown, so a drop would need its own handling. Going through MoveRow keeps one path for reordering.

With the new buttons, row 11 of 12 goes to the front through a single MoveRow(11, 0), and row 2 goes to the end through MoveRow(2, 11). The last row can be computed from m_columns.size() when the button is clicked. If the current row is already at the target, the handler makes no call, because there is nothing to reorder. If there is no current row, currentRow() is -1 and "置顶" calls MoveRow(-1, 0), which is exactly what "下移" passes today in that state. "置底" passes the same -1 as the source, or makes no call when the list is empty, since the last index is then -1 too.

The column of buttons reads best as "置顶", "上移", "下移", "置底", so that position matches direction. The handlers of the existing two buttons stay as they are. A test should click "置顶" on the last row and "置底" on a middle row and check the order that Columns() returns, then click "置顶" on the first row and check that the order is unchanged.

@@ -55,12 +55,29 @@
             [this] { MoveRow(m_grid->currentRow(), m_grid->currentRow() - 1); });
     connect(down, &QPushButton::clicked, this,
             [this] { MoveRow(m_grid->currentRow(), m_grid->currentRow() + 1); });
+    // "置顶" and "置底" move the current row to either end in one step; a row that is already there
+    // is left alone.
+    auto* top = new QPushButton("置顶");
+    auto* bottom = new QPushButton("置底");
+    connect(top, &QPushButton::clicked, this, [this] {
+        const int current = m_grid->currentRow();
+        if (current != 0)
+            MoveRow(current, 0);
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        const int current = m_grid->currentRow();
+        const int last = m_columns.size() - 1;
+        if (current != last)
+            MoveRow(current, last);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* side = new QVBoxLayout;
+    side->addWidget(top);
     side->addWidget(up);
     side->addWidget(down);
+    side->addWidget(bottom);
     side->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_grid, 1);
